On the locked-address page, the operator loses the checked rows too easily. Answering no to the unlock question, or an unlock that fails, refills the table with every box empty, so a choice made among many addresses has to be made again. Unlocking one address from its row button also clears the checks on other rows. After a cancelled or failed unlock, the addresses that are still listed should stay checked. After a successful unlock, only the addresses it unlocked should lose their checks. The page should still reload in these cases, with the same questions, messages and requests as today.

The selection on this page lives in the table helper, and the helper empties it whenever the table is filled. `fillData` calls `m_helper->fill` and never looks at what was checked before. Each reload that reaches `fillData` therefore ends with every box cleared, whatever the reason for the reload was.

That is harmless after a successful unlock of the checked rows, because those addresses are done with. It is wrong on the other paths. All three handlers call `reload(false)` when `confirmed` returns false, and the result lambda in `unlock` calls `reload(r.code == 0)` after a failure too. In both situations the operator's intention has not been carried out, yet the choice behind it is gone. A failed load does not help either: the window then shows the data of the last good load again, which is another fill.

Take a list of 192.168.1.20, .21, .22 and .23 with .20 and .22 checked. The operator presses the unlock button, reads the question and answers no. Today `reload(false)` refills the four rows and `checkedKeys()` is empty, so pressing the button again only says that addresses must be selected. With the new behaviour the same four rows come back with .20 and .22 checked, and the next press asks about the same two addresses.

The row button has a quieter version of the fault. With .20 and .22 checked, the operator unlocks .21 from its own row and the switch returns 0. Today the refill clears .20 and .22 as well, although the operation had nothing to do with them. They should survive. If the row button is used on .20 instead, .20 must lose its check and .22 must keep it.

The most obvious alternative is to skip the reload after a cancelled question. I don't want that, because the page deliberately reads the list again there, and an operator who hesitated then sees the switch's current state. It would also leave the failed unlock and the row button unsolved. Keeping the reload and carrying the checks across the fill covers all of these cases with one mechanism.

Another option is to restore the checks on every fill, without any condition. That would also change what happens when the page is filled for other reasons, such as being chosen again in the navigation tree, where it starts unchecked today. I prefer a member, `m_keepChecks`, which the unlock paths set just before they reload and which `fillData` resets as soon as it has read it.

I make this a flag rather than a saved list of addresses on purpose. A reload can end without a fill, for instance when the stored login is held back and nothing is sent. A saved list would then wait for a later fill and bring back boxes that the operator had cleared in the meantime. With a flag, `fillData` reads `checkedKeys()` at the moment of the fill, so the worst outcome of a leftover flag is that the current checks survive one fill more than they do today.

Inside `fillData` the order matters. The checked keys have to be read before `m_helper->fill`, since the fill empties them, and they can be put back only once the rows exist again. Restoring goes by key through `rowOf`, not by row number, because the new list may be shorter or in another order. An address that is no longer locked gives -1 and is skipped. With an empty list the no-data row is shown, each lookup gives -1 and nothing is checked.

I restore the keys in the order `checkedKeys()` gives them, which is the order in which they were checked. The question for a long choice names only its first few addresses, so walking the table rows instead could make the same selection produce a differently worded question after a cancel. Using `setRowChecked` also lets the helper keep the header's box in step, so a full selection shows as full again.

Success needs one more step. Keeping all checks after an unlock that worked would be wrong when the following load fails, because the old rows then come back and the unlocked addresses would appear checked. It would also be wrong if the switch had locked one of them again by then. So on code 0 I uncheck the rows of the addresses that were sent, and only then reload with the flag set. For the checked rows and for unlock-all this leaves an empty selection, exactly as today. For the row button it leaves the other checks alone.

To do that, the result lambda has to know which addresses were sent. `unlock` receives them as `std::string` today, while the helper works with `QString` keys. I let `unlock` take the keys as a `QStringList` and build the vector for `unlockSwitchIP` itself, so that conversion happens in one place. The lambda captures the keys by value, since it runs after `unlock` has returned. The addresses and the `isAll` value that reach the switch stay the same.

The cancel path is repeated three times, and each copy would need the same correction. I put the question, the reload on no and the call to `unlock` into one function, `askAndUnlock`, so a handler only decides which keys and which texts apply. One small consequence is that unlock-all collects its row keys before the question instead of after it. The box is modal, so I expect the rows to be the same at both moments, and hidden rows are still included while rows with an empty key are still skipped.

When the switch refuses the credentials, `runSwitchWork` runs its refusal handling in place of the result lambda. The page passes no callback for that, so the table is not refilled by `unlock` and the checks remain without any help. I leave that path as it is.

Tests should check two of several addresses, answer no, and expect a reload followed by the same two checked keys in the same order. The same setup with a failing unlock should give the same result, and a variant where the reloaded list lacks one of the two should leave only the other checked. For the row button, a success on an unchecked row must keep both checks, and a success on a checked row must drop just that one. Finally, a successful unlock of the checked rows, and of all rows, must end with nothing checked even when the load after it fails.

@@ -59,6 +59,9 @@
     // they read as the addresses to unlock.
     void fillData(const SafeData &data) override
     {
+        // The fill empties the selection, so the checks that are to stay are read before it.
+        const QStringList kept = m_keepChecks ? m_helper->checkedKeys() : QStringList();
+        m_keepChecks = false;
         m_lockIps = data.ips;
         m_helper->fill(int(data.ips.size()), [&](int row) {
             m_helper->setText(row, 1, QString::fromStdString(data.ips[size_t(row)]));
@@ -70,6 +73,7 @@
         });
         if (data.ips.empty())
             m_helper->showNoData(CTableHelper::lightNoData());
+        checkRows(kept);
     }
 
 private:
@@ -106,15 +110,8 @@
             tell(tr("请选择要解锁的IP地址!"));
             return;
         }
-        if (!confirmed(unlockQuestion(keys))) {
-            reload(false);
-            return;
-        }
-        std::vector<std::string> ips;
-        for (const QString &key : keys)
-            ips.push_back(key.toStdString());
         // isAll 0: only the listed addresses are sent.
-        unlock(ips, 0, tr("解锁成功!"));
+        askAndUnlock(unlockQuestion(keys), keys, 0, tr("解锁成功!"));
     }
 
     // With no sending button, or a row whose key is empty, nothing happens and no question is
@@ -125,11 +122,7 @@
         const QString key = btn ? m_helper->rowKey(rowOfCellWidget(m_safeTable, btn)) : QString();
         if (key.isEmpty())
             return;
-        if (!confirmed(unlockQuestion({key}))) {
-            reload(false);
-            return;
-        }
-        unlock({key.toStdString()}, 0, tr("解锁成功!"));
+        askAndUnlock(unlockQuestion({key}), {key}, 0, tr("解锁成功!"));
     }
 
     void onUnlockAllIP()
@@ -139,40 +132,84 @@
             tell(tr("当前没有锁定的IP地址!"));
             return;
         }
-        if (!confirmed(tr("确认要解锁所有IP地址吗？"))) {
-            reload(false);
-            return;
-        }
         // Every row, those a search hides as well.
-        std::vector<std::string> ips;
+        QStringList keys;
         for (int row = 0; row < m_safeTable->rowCount(); ++row) {
             const QString key = m_helper->rowKey(row);
             // Rows with an empty key are skipped, so only real addresses are sent.
             if (!key.isEmpty())
-                ips.push_back(key.toStdString());
+                keys.push_back(key);
         }
         // isAll 1 goes together with the full address list.
-        unlock(ips, 1, tr("解锁所有IP成功!"));
-    }
-
-    // The refill after the reload clears every check and shows the switch's list as it is now.
-    void unlock(const std::vector<std::string> &ips, int isAll, const QString &doneText)
-    {
-        // ips and isAll are copied into the work lambda, so it does not depend on the caller's
+        askAndUnlock(tr("确认要解锁所有IP地址吗？"), keys, 1, tr("解锁所有IP成功!"));
+    }
+
+    // The question first. After a no the list is read again and the operator's checks stay.
+    void askAndUnlock(const QString &question, const QStringList &keys, int isAll, const QString &doneText)
+    {
+        if (!confirmed(question)) {
+            reloadKeepingChecks(false);
+            return;
+        }
+        unlock(keys, isAll, doneText);
+    }
+
+    // The refill after the reload shows the switch's list as it is now. A failed unlock keeps every
+    // check for another try; a good one drops the checks of the addresses it unlocked.
+    void unlock(const QStringList &keys, int isAll, const QString &doneText)
+    {
+        std::vector<std::string> ips;
+        for (const QString &key : keys)
+            ips.push_back(key.toStdString());
+        // ips and isAll are copied into the work lambda, so it does not depend on this call's
         // vector.
         dlg()->runSwitchWork<bool>(
             [ips, isAll](const std::string &ip, SW_AUTH_INFO_S &auth, bool &) {
                 return unlockSwitchIP(ip, auth, ips, isAll);
             },
-            [this, doneText](PageWorkResult<bool> &r) {
+            [this, keys, doneText](PageWorkResult<bool> &r) {
                 // A code of 0 is success here; the reload gets true only then.
                 tell(r.code == 0 ? doneText : tr("解锁失败!"));
-                reload(r.code == 0);
+                // Before the reload: should it fail, the old rows come back, these unchecked.
+                if (r.code == 0)
+                    uncheckRows(keys);
+                reloadKeepingChecks(r.code == 0);
             });
+    }
+
+    // A reload whose refill leaves the addresses checked that are checked now and still listed then.
+    void reloadKeepingChecks(bool reportFailure)
+    {
+        m_keepChecks = true;
+        reload(reportFailure);
+    }
+
+    // In the order of keys, which unlockQuestion names them in. An address no longer listed is passed by.
+    void checkRows(const QStringList &keys)
+    {
+        for (const QString &key : keys) {
+            const int row = m_helper->rowOf(key);
+            if (row >= 0)
+                m_helper->setRowChecked(row, true);
+        }
+    }
+
+    void uncheckRows(const QStringList &keys)
+    {
+        // A copy, since each uncheck changes the helper's own list.
+        const QStringList checked = m_helper->checkedKeys();
+        for (const QString &key : checked) {
+            const int row = keys.contains(key) ? m_helper->rowOf(key) : -1;
+            if (row >= 0)
+                m_helper->setRowChecked(row, false);
+        }
     }
 
     QTableWidget *m_safeTable = nullptr;
     CTableHelper *m_helper = nullptr;
+    // Set by reloadKeepingChecks for the next fillData, which resets it; any other fill starts with
+    // nothing checked.
+    bool m_keepChecks = false;
     // Refreshed by each fillData; onUnlockAllIP reads it only to tell whether the last load found
     // anything.
     std::vector<std::string> m_lockIps;   // of the last good load
